The cover tests run the four whole-tag finders, but they do not directly check the smaller readers in the same headers: the ID3v2.4 footer length, the FLAC marker, block header and picture record, the MP4 box header and file check, and the Ogg page header and segment table. The rule for choosing among several pictures is tested only through the finders, and tags with an empty picture are missing. Please pin down what the headers promise for these, including inputs cut short and values at the bounds, so that a mistake shows where it happens.

The tables in this file run the reader on a complete tag and compare the bytes that its span points at. That suits the four finders, because each of them has one visible result. It says little about the functions that interpret a single header, since a table row shows their effect only after a whole tag has been walked.

The headers promise more than that. `Id3FooterTagLength` gives the length of a tag from its last ten bytes, `ReadMp4Box` distinguishes the bytes available from the room left in the container, and `ReadOggSegmentTable` fills in a body length and a count of packets ended. A mistake in one of those fields can either stay hidden behind a finder that still reaches the picture, or appear as a missing picture with no hint of the cause.

I could add more whole-tag rows, but a row has no place for an expected box size or packet count. Widening `TagCase` with fields that most rows would leave unused makes the tables harder to read. Direct tests beside the format that they belong to are clearer, and the existing `TagCase` and its rows can stay as they are.

The choice rule gets its own test first, because the formats share it. `OfferPicture` takes an offset, a length and a type, so the test needs no picture bytes and can tell pictures apart by offset. An empty front cover at 10 and one of `MAX_PICTURE_BYTES + 1` bytes at 20 must both be passed over. A type 4 picture at 30 is then taken and survives an untyped one at 40, a front cover at 50 replaces it, and a second front cover at 60 changes nothing.

I check the return value in that sequence as well as the span. The header says that the function returns true once a front cover is chosen, so that a reader may stop. The offer at 60 must therefore also return true, even though the picture offered there is not the one chosen. I leave a length of exactly `MAX_PICTURE_BYTES` out, because the comment speaks of pictures that are too large and I prefer not to settle the boundary by inference.

Empty pictures also belong in the tables, because a finder must never report a zero length. For ID3, FLAC and Ogg, an empty front cover comes before a picture of another type, and the finder must return the later picture. Today's rows have no such input. With the new ID3 row, the expected result is the bytes `other`, although the frame before it has the preferred type.

For MP4 I use a single empty `data` box and expect nothing to be found. The header says that the finder returns the first picture of `covr`, and it does not say in so many words what happens to a picture after an empty box. The empty string is already how `TagCase` expresses that no picture is found, so this row needs no change to `Check`.

The footer test builds a version 2.4 tag with a body of 300 bytes and flag 0x10. The header, body and footer come to 10, 300 and 10 bytes, so the footer must give 320. The tag's own header carries the same size field but starts with "ID3", so passing it to the footer reader must give 0. Nine bytes of a real footer must give 0 too.

For FLAC block headers, a length of 300 proves that more than one length byte is used, but it leaves the highest one at zero. I therefore add raw bytes with the length 01 02 03, which must read as 0x010203, and with the last-block bit clear. The marker gets three checks: the right four bytes, the wrong four, and the right ones with only three available.

The picture record has a fixed shape in the test builder. With the nine-character MIME type and the four-byte description, the fields ahead of the picture take 45 bytes, so a six-byte picture must be reported at offset 45 with length 6. I then pass each shorter prefix of that record and expect a refusal. That covers a cut inside every field, where picking one truncation point would leave the others untried. The link MIME type is refused by the record parser itself, not just by the finder.

The MP4 checks keep `available` and `room` apart. An `ftyp` box of 16 bytes is read from its first 8 bytes with a room of 16, and must report size 16 and header 8. The same box must fail with 7 bytes available, and it must fail with a room of 15. The finder works on a buffer that is already in memory, so it probably rarely gives these two arguments values that differ in this way.

The 64-bit form needs a size that does not fit in 32 bits, or a truncated field would pass unnoticed. I use 0x100000010, which would become 16 if its upper half were lost. No such buffer is needed, since only the 16 header bytes are read. A size of 0 must become the room given, 500 in the test. Sizes of 7 with the short header and 15 with the long one must be refused. `LooksLikeMp4` accepts files that start with `ftyp` or `moov`, and rejects a FLAC start and a `covr` box, which belongs deeper inside the file.

The Ogg test uses packets of 1200 and 510 bytes, with four lacing values per page. The first packet gives four values of 255 and then 180, and the second gives 255, 255 and 0. The first page therefore has a body of 1020 bytes and ends no packet. The second has 180, 255, 255 and 0, so its body is 690 bytes and it ends two packets. This pins down the zero lacing value, which ends a packet without adding a byte. Both headers take 31 bytes, and adding header and body lengths must lead exactly to the end of the buffer.

While walking those pages I assert the values that later reads depend on, so a wrong segment count or length stops the test before it reads outside the buffer. The fixed header is also tried alone at 27 bytes, at 26 bytes, and with a damaged marker. For the sample bodies I use `NamedBytes`, which the tests already use for pictures that need not decode. The opening comment must mention the smaller readers and the choice rule, since it now describes only the finders, and `cover/picture.h` should be included directly because the tests name its functions and constants.

@@ -1,6 +1,7 @@
 // The tag readers on small tags built by hand: each finds the picture's
 // bytes, takes the front cover of several, and finds nothing where a tag
-// holds no usable picture.
+// holds no usable picture. Then the smaller readers of footers, blocks,
+// boxes and pages by themselves, and the choice among several pictures.
 #include <gtest/gtest.h>
 
 #include "cover/base64.h"
@@ -8,6 +9,7 @@
 #include "cover/id3v2.h"
 #include "cover/mp4.h"
 #include "cover/ogg.h"
+#include "cover/picture.h"
 #include "host/tag_builder.h"
 
 // The four finders share this one signature so a single TagCase table can hold any of them; it
@@ -60,6 +62,31 @@
 static Bytes Title(int version)
 {
     return Id3Frame(version, version == 2 ? "TT2" : "TIT2", Bytes{ 0 } + Text("Song"));
+}
+
+TEST(CoverTags, PictureChoiceTakesTheFirstFrontCover)
+{
+    // OfferPicture is given no bytes, so the offsets alone tell the pictures apart.
+    PictureChoice choice;
+    ClearPictureChoice(&choice);
+    EXPECT_FALSE(choice.found);
+    // An empty picture and one over the limit are passed over, even as front covers.
+    EXPECT_FALSE(OfferPicture(&choice, 10, 0, PICTURE_FRONT_COVER));
+    EXPECT_FALSE(OfferPicture(&choice, 20, MAX_PICTURE_BYTES + 1, PICTURE_FRONT_COVER));
+    EXPECT_FALSE(choice.found);
+    // Without a front cover the first picture stays chosen.
+    EXPECT_FALSE(OfferPicture(&choice, 30, 5, 4));
+    ASSERT_TRUE(choice.found);
+    EXPECT_FALSE(OfferPicture(&choice, 40, 6, PICTURE_TYPE_UNKNOWN));
+    EXPECT_EQ(choice.span.offset, 30u);
+    EXPECT_EQ(choice.span.length, 5u);
+    EXPECT_EQ(choice.span.type, 4);
+    // A front cover replaces it, and a second front cover changes nothing.
+    EXPECT_TRUE(OfferPicture(&choice, 50, 7, PICTURE_FRONT_COVER));
+    EXPECT_TRUE(OfferPicture(&choice, 60, 8, PICTURE_FRONT_COVER));
+    EXPECT_EQ(choice.span.offset, 50u);
+    EXPECT_EQ(choice.span.length, 7u);
+    EXPECT_EQ(choice.span.type, PICTURE_FRONT_COVER);
 }
 
 TEST(CoverTags, Id3v2VersionsFlagsAndFrames)
@@ -103,6 +130,8 @@
         { "compressed frame skipped", ReadId3, Id3Tag(3, 0, Id3Frame(3, "APIC", PictureFrameData(3, 0, 3, "", Text("zip")), 0x80) + Apic(3, 0, "plain")), "plain" },
         { "a link is no picture", ReadId3, Id3Tag(3, 0, Id3Frame(3, "APIC", Bytes{ 0 } + Text("-->") + Bytes{ 0, 3, 0 } + Text("http://x/a.jpg"))), "" },
         { "frame longer than the tag", ReadId3, Id3Tag(3, 0, Text("APIC") + Be(1000, 4) + Be(0, 2) + PictureFrameData(3, 0, 3, "", Text("cut"))), "" },
+        { "empty front cover passed over", ReadId3, Id3Tag(3, 0, Apic(3, 3, "") + Apic(3, 0, "other")), "other" },
+        { "only an empty picture", ReadId3, Id3Tag(3, 0, Apic(3, 3, "")), "" },
         { "no picture", ReadId3, Id3Tag(4, 0, Title(4)), "" },
         { "2.2 compressed tag", ReadId3, Id3Tag(2, 0x40, Apic(2, 3, "pic")), "" },
         { "not a tag", ReadId3, Text("ID3") + Bytes{ 5, 0, 0, 0, 0, 0, 10 } + Be(0, 10), "" },
@@ -130,6 +159,18 @@
     EXPECT_EQ(Id3TagLength(v3.data(), 9), 0u);
 }
 
+TEST(CoverTags, Id3FooterGivesTheWholeTagLength)
+{
+    // Header, body and footer: 10 + 300 + 10 bytes, read from the last 10 alone.
+    Bytes tag = Id3Tag(4, 0x10, NamedBytes("body", 300));
+    const unsigned char *footer = tag.data() + tag.size() - ID3_HEADER_BYTES;
+    EXPECT_EQ(Id3FooterTagLength(footer, ID3_HEADER_BYTES), 320u);
+    // The header holds the same size but starts with "ID3", so it is no footer.
+    EXPECT_EQ(Id3FooterTagLength(tag.data(), ID3_HEADER_BYTES), 0u);
+    // Nine bytes are short of a footer.
+    EXPECT_EQ(Id3FooterTagLength(footer, ID3_HEADER_BYTES - 1), 0u);
+}
+
 TEST(CoverTags, FlacPictureBlocks)
 {
     // A stream-info block of 34 bytes not marked last, so blocks after it are still metadata; a
@@ -141,10 +182,49 @@
         { "nothing after the last block", ReadFlac, Text("fLaC") + FlacBlock(true, 0, Be(0, 34)) + FlacBlock(true, 6, FlacPictureRecord(3, Text("audio"))), "" },
         { "a link", ReadFlac, Text("fLaC") + FlacBlock(true, 6, FlacPictureRecord(3, Text("http://x"), "-->")), "" },
         { "record longer than its block", ReadFlac, Text("fLaC") + FlacBlock(true, 6, Be(3, 4) + Be(1000, 4)), "" },
+        { "empty front cover passed over", ReadFlac, Text("fLaC") + info + FlacBlock(false, 6, FlacPictureRecord(3, Text(""))) + FlacBlock(true, 6, FlacPictureRecord(0, Text("other"))), "other" },
         { "no marker", ReadFlac, Text("fLaX") + FlacBlock(true, 6, FlacPictureRecord(3, Text("x"))), "" },
     };
     for (const TagCase &c : cases)
         Check(c);
+}
+
+TEST(CoverTags, FlacMarkerAndBlockHeaders)
+{
+    Bytes marker = Text("fLaC");
+    Bytes wrong = Text("fLaX");
+    EXPECT_TRUE(IsFlacMarker(marker.data(), FLAC_MARKER_BYTES));
+    EXPECT_FALSE(IsFlacMarker(wrong.data(), FLAC_MARKER_BYTES));
+    EXPECT_FALSE(IsFlacMarker(marker.data(), FLAC_MARKER_BYTES - 1));
+
+    Bytes block = FlacBlock(true, FLAC_PICTURE_BLOCK, NamedBytes("block", 300));
+    FlacBlockHeader header = ReadFlacBlockHeader(block.data());
+    EXPECT_TRUE(header.last);
+    EXPECT_EQ(header.type, FLAC_PICTURE_BLOCK);
+    EXPECT_EQ(header.length, 300u);
+    // Three different length bytes, to show that each one counts and in which order.
+    const unsigned char raw[FLAC_BLOCK_HEADER_BYTES] = { 0x04, 0x01, 0x02, 0x03 };
+    header = ReadFlacBlockHeader(raw);
+    EXPECT_FALSE(header.last);
+    EXPECT_EQ(header.type, 4);
+    EXPECT_EQ(header.length, 0x010203u);
+}
+
+TEST(CoverTags, FlacPictureRecordFields)
+{
+    Bytes record = FlacPictureRecord(4, Text("record"));
+    size_t offset = 0, length = 0;
+    int type = 0;
+    ASSERT_TRUE(ParseFlacPictureRecord(record.data(), record.size(), &offset, &length, &type));
+    // Eight 4-byte fields, "image/png" and "desc" come before the picture: 32 + 9 + 4.
+    EXPECT_EQ(offset, 45u);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(type, 4);
+    // Wherever the record is cut, in a field or in the picture, it is damaged.
+    for (size_t n = 0; n < record.size(); n++)
+        EXPECT_FALSE(ParseFlacPictureRecord(record.data(), n, &offset, &length, &type)) << n;
+    Bytes link = FlacPictureRecord(4, Text("http://x"), "-->");
+    EXPECT_FALSE(ParseFlacPictureRecord(link.data(), link.size(), &offset, &length, &type));
 }
 
 TEST(CoverTags, Mp4CoverWhereverMoovIs)
@@ -163,6 +243,7 @@
         { "moov after mdat", ReadMp4, ftyp + mdat + moov, "first" },
         { "after a 64-bit mdat", ReadMp4, ftyp + large + moov, "first" },
         { "moov alone", ReadMp4, moov, "first" },
+        { "only an empty picture", ReadMp4, ftyp + MoovWithCover(CoverData(Text(""))), "" },
         { "QuickTime meta", ReadMp4, ftyp + quickTime, "qt" },
         { "no covr", ReadMp4, ftyp + Box("moov", Box("udta", Box("meta", Be(0, 4) + Box("ilst", Be(0, 0))))), "" },
         { "moov cut short", ReadMp4, ftyp + Bytes(moov.begin(), moov.end() - 3), "" },
@@ -170,6 +251,45 @@
     };
     for (const TagCase &c : cases)
         Check(c);
+}
+
+TEST(CoverTags, Mp4BoxHeaders)
+{
+    Mp4Box box = {};
+    // The header's 8 bytes are enough; the box may fill its room but not exceed it.
+    Bytes ftyp = Box("ftyp", Text("M4A ") + Be(0, 4));
+    ASSERT_TRUE(ReadMp4Box(ftyp.data(), 8, 16, &box));
+    EXPECT_EQ(std::string(box.type, box.type + 4), "ftyp");
+    EXPECT_EQ(box.size, 16u);
+    EXPECT_EQ(box.header, 8u);
+    EXPECT_FALSE(ReadMp4Box(ftyp.data(), 7, 16, &box));
+    EXPECT_FALSE(ReadMp4Box(ftyp.data(), 8, 15, &box));
+    // A 64-bit size that would be 16 if its upper half were lost.
+    const uint64_t largeSize = 0x100000010;
+    Bytes large = Be(1, 4) + Text("mdat") + Be(largeSize, 8);
+    ASSERT_TRUE(ReadMp4Box(large.data(), MP4_BOX_HEADER_BYTES, largeSize, &box));
+    EXPECT_EQ(box.size, largeSize);
+    EXPECT_EQ(box.header, 16u);
+    EXPECT_FALSE(ReadMp4Box(large.data(), MP4_BOX_HEADER_BYTES - 1, largeSize, &box));
+    EXPECT_FALSE(ReadMp4Box(large.data(), MP4_BOX_HEADER_BYTES, largeSize - 1, &box));
+    // A size of 0 reaches to the container's end.
+    Bytes open = Be(0, 4) + Text("mdat");
+    ASSERT_TRUE(ReadMp4Box(open.data(), open.size(), 500, &box));
+    EXPECT_EQ(box.size, 500u);
+    // One byte less than the header, in either form.
+    Bytes small = Be(7, 4) + Text("mdat");
+    Bytes smallLarge = Be(1, 4) + Text("mdat") + Be(15, 8);
+    EXPECT_FALSE(ReadMp4Box(small.data(), small.size(), 500, &box));
+    EXPECT_FALSE(ReadMp4Box(smallLarge.data(), smallLarge.size(), 500, &box));
+
+    // A file starts with a top-level box; covr is a box, but one from deep inside.
+    Bytes moov = MoovWithCover(CoverData(Text("x")));
+    Bytes covr = Box("covr", CoverData(Text("x")));
+    Bytes flac = Text("fLaC") + FlacBlock(true, 0, NamedBytes("info", 34));
+    EXPECT_TRUE(LooksLikeMp4(ftyp.data(), ftyp.size()));
+    EXPECT_TRUE(LooksLikeMp4(moov.data(), moov.size()));
+    EXPECT_FALSE(LooksLikeMp4(covr.data(), covr.size()));
+    EXPECT_FALSE(LooksLikeMp4(flac.data(), flac.size()));
 }
 
 TEST(CoverTags, OggCommentsAcrossPages)
@@ -200,6 +320,7 @@
         { "another stream's pages between", ReadOgg, vorbisId + other + rest, front },
         { "no setup header after the comments", ReadOgg, OggPages({ VorbisIdentification(), vorbisComments }, 4), front },
         { "not base64", ReadOgg, OggPages({ OpusHead(), VorbisComments("OpusTags", { "METADATA_BLOCK_PICTURE=*notbase64*" }) }, 255), "" },
+        { "empty front cover passed over", ReadOgg, OggPages({ OpusHead(), VorbisComments("OpusTags", { PictureComment(3, Text("")), PictureComment(4, Text("back")) }) }, 255), "back" },
         { "no picture", ReadOgg, OggPages({ OpusHead(), VorbisComments("OpusTags", { "TITLE=x" }) }, 255), "" },
         { "not Vorbis or Opus", ReadOgg, OggPages({ Text("\x7F" "FLAC"), VorbisComments("OpusTags", { PictureComment(3, Text("x")) }) }, 255), "" },
     };
@@ -210,6 +331,40 @@
     // The comment packet makes up most of whole, so cutting at half its size ends inside that
     // packet.
     Check({ "cut inside the comments", ReadOgg, Bytes(whole.begin(), whole.begin() + whole.size() / 2), "" });
+}
+
+TEST(CoverTags, OggPageHeadersAndSegmentTables)
+{
+    // Lacing values 255 255 255 255 on the first page, which ends no packet, and 180 255 255 0 on
+    // the second, where the 0 ends the 510-byte packet without adding a byte.
+    Bytes pages = OggPages({ NamedBytes("first", 1200), NamedBytes("second", 510) }, 4, 0x99);
+    const struct {
+        int packetsEnded;
+        size_t bodyLength;
+    } expected[] = { { 0, 1020 }, { 2, 690 } };
+    size_t at = 0;
+    for (const auto &e : expected) {
+        SCOPED_TRACE(at);
+        OggPage page = {};
+        ASSERT_TRUE(ReadOggPageHeader(pages.data() + at, pages.size() - at, &page));
+        EXPECT_EQ(page.serial, 0x99u);
+        ASSERT_EQ(page.segments, 4);
+        ReadOggSegmentTable(pages.data() + at + OGG_PAGE_HEADER_BYTES, &page);
+        EXPECT_EQ(page.packetsEnded, e.packetsEnded);
+        // Asserted, because the next page is looked for after these lengths.
+        ASSERT_EQ(page.headerLength, 31u);
+        ASSERT_EQ(page.bodyLength, e.bodyLength);
+        at += page.headerLength + page.bodyLength;
+    }
+    EXPECT_EQ(at, pages.size());
+
+    // The fixed bytes suffice without the table, but not one fewer or with another marker.
+    Bytes header(pages.begin(), pages.begin() + OGG_PAGE_HEADER_BYTES);
+    OggPage page = {};
+    EXPECT_TRUE(ReadOggPageHeader(header.data(), header.size(), &page));
+    EXPECT_FALSE(ReadOggPageHeader(header.data(), header.size() - 1, &page));
+    header[3] = 'X';
+    EXPECT_FALSE(ReadOggPageHeader(header.data(), header.size(), &page));
 }
 
 TEST(CoverTags, Base64InPlace)
